The plain SQLite benchmarks are the yardstick for the invoice browser and invoice printing, but they ignore every result SQLite returns. If an archive cannot be attached, or a query fails or matches nothing, the benchmark still reports a time, and a very short one. The comparison is then wrong without any sign of it.

A raw benchmark should fail with the reason when a query fails or yields a different number of rows than the program's store counts. The browser benchmark should likewise fail unless it lists every invoice, and the print benchmark should stop at its first failed print.

The raw benchmarks exist to show what the same work costs without the program around it. That figure is worth something only if the work is actually done. At present nothing in RawDb establishes that: the results of sqlite3_open_v2, sqlite3_exec for the ATTACH, sqlite3_prepare_v2, the two bind calls and the last sqlite3_step are all dropped.

The worst case is a statement that does not prepare. Then st stays null, the bind calls do nothing useful, and sqlite3_step on a null statement returns SQLITE_MISUSE. That is not SQLITE_ROW, so the loop ends at once and run returns 0. The benchmark passes the 0 to DoNotOptimize and goes on. The time reported is that of a failed prepare, which reads as an excellent baseline and makes the program look far slower than it is.

A failure in the middle of a query is similar but harder to spot. The loop `while (sqlite3_step(st) == SQLITE_ROW)` ends in the same way for SQLITE_DONE and for an error such as a locked or damaged file. A query that breaks off after a few rows returns a plausible positive count, and nothing tells it apart from a complete one.

There is also a quieter case: a query that runs correctly and matches too little. If the customer code bound in a raw query no longer agrees with the one the fixture writes, the lines query yields no rows and SQLite sees nothing wrong. Checking return codes alone would miss this, so the row count has to be checked as well.

The first half is to make RawDb remember its first failure. An `error` string holds what was being done together with sqlite3_errmsg, and `fail` writes it only while it is empty. Keeping the first one matters because the later ones mostly follow from it. If the header archive cannot be attached, the first query then fails to prepare because its schema is unknown, and the useful message is the one about the attach, with the alias and the path in it.

In `run`, a failed prepare returns -1, and so does any ending other than SQLITE_DONE. The bind results go into the same `rc`, so a failed bind never reaches the step loop and is reported like a failed step. The call to `fail` has to come before sqlite3_finalize, while the connection's message still belongs to this statement. Since -1 is never a row count, no caller can take a failure for an empty result.

The second half is where the expected counts come from. I could write them down as literals, since the fixture inserts a known number of headers and lines. But the archives come from a shared base that is generated elsewhere, and I do not want this file to depend on what that generator puts into the header or registry tables. Counting through the program's own Store avoids the assumption. `countRows` asks the same store that the browser window uses, so the raw side is compared directly with what the program sees in those files.

The counts are taken before the benchmark loop. Google Benchmark starts its timer when the range-for begins, so a COUNT(*) over the line archive does not enter the measured time. It may warm the operating system's file cache, but RawDb has its own connection and its own page cache, and the fixture has just written those files anyway. I therefore expect little effect on the figures, though it is worth a look when comparing with older ones.

`expect` joins the two halves. It runs the query, returns true when the count is the expected one, and otherwise calls SkipWithError with the stored error or with a text that gives both counts and the query. I prefer this to throwing StoreError from RawDb. SkipWithError is what the print benchmark already uses, and it lets the other benchmarks carry on. SkipWithError does not leave a range-for loop by itself, so `expect` returns a bool and each loop breaks on false. The print benchmark has this very gap today: after a failed print it keeps printing for the remaining iterations, so it gets a break too.

For the list queries, the expected counts are all headers for the key query and the smaller of that number and 256 for the first window. The limit of 256 is the browser's own InvoiceListModel::kWindow, so I bind that constant to `LIMIT ?` and use it in the expected count too. The two cannot drift apart, and if the browser's window size changes, the raw query changes with it. The value is 256 now, so the query selects the same rows as before.

Take the lines query for kPrinted and suppose the store counts 100 lines. When all is well, `run` returns 100 both now and afterwards, and the time stands. If the lines archive is not attached, today's `run` returns 0 and the benchmark reports a time. With the check, the prepare fails, `run` returns -1, and the benchmark ends with the attach message. If the query is valid but bound to a wrong customer, today's result is again 0 and a time, while the new text begins "0 rows instead of 100".

The browser's side deserves the same treatment, otherwise only half of the comparison is guarded. FormShow opens with every invoice listed, so after the loop the list model's rowCount must equal the number of headers that the store counts. I check this once, after the loop, where the row count is already read for the `invoices` counter. Checking inside the loop would add nothing, because each iteration reopens the same list.

One limit is deliberate: an archive that fails to attach is not an error by itself. The printing queries do not touch the deadlines, so a missing deadline archive leaves their figures valid, and the stored failure comes out only when a query misses its count. The registry lookup is compared with the store's count for the customer code instead of with 1, since the list query's own `LIMIT 1` on the name allows for more than one card per code.

No separate test fits here, as the benchmarks now check themselves. To try it by hand, I would misspell a column in one raw query, then change kPrintedCustomer to a code that does not own the printed invoice. The misspelled column must give a failed benchmark with SQLite's message. The changed code needs more thought: the store count uses the same constant, so both sides would agree on zero rows. For that reason `expect` also refuses an expected count of 0, because a baseline that reads nothing measures nothing.

@@ -3,13 +3,17 @@
  * function-local static fixture adds the year of invoices, their deadlines and the printed invoice
  * in one committed transaction. It then builds one browser window, which every browser run reuses
  * and which is released when the benchmarks finish. RawDb attaches the header, lines, registry and
- * deadline archives to an in-memory connection and puts their table names into the query text.
+ * deadline archives to an in-memory connection and puts their table names into the query text. Each
+ * raw query must yield as many rows as the program's own store counts; otherwise its benchmark is
+ * marked as failed, since a query that does not do its work would pass for a very fast one.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "bench/Generator.h"
 #include "core/Paths.h"
@@ -23,9 +27,10 @@
 
 namespace {
 
-// Number of the 100-line invoice, which belongs to customer 00001; the raw queries bind it with
-// that code.
+// Number of the 100-line invoice and the code of its customer, as the fixture writes them; the raw
+// queries bind the two together.
 constexpr qint64 kPrinted = 900000;
+constexpr char kPrintedCustomer[] = "00001";
 
 struct Fixture {
     QString base = zel::bench::sharedLargeBase();
@@ -96,6 +101,20 @@
         // destruction.
         zel::bench::onBenchmarksDone([this] { window.reset(); });
     }
+
+    // Rows of an archive as the program's own store finds them: what a raw query over the same
+    // rows has to yield.
+    int countRows(const QString& archive, const QString& condition, const QVariantList& params) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                .arg(store->table(archive), condition);
+        return store->scalar(sql, params).toInt();
+    }
+    int countInvoices() { return countRows(archives.header, QStringLiteral("1"), {}); }
+    // The printed invoice's rows in the header or the lines archive.
+    int countPrinted(const QString& archive) {
+        return countRows(archive, QStringLiteral("FATTURA = ? AND COD_CLI = ?"),
+                         {kPrinted, QString::fromLatin1(kPrintedCustomer)});
+    }
 };
 
 Fixture& fixture() {
@@ -109,8 +128,11 @@
     // The archives' file stems, which run puts in place of %H, %L and %S; the registry is queried
     // by its fixed table name instead.
     QString h, l, s;
+    // The first failure: what was being done and SQLite's message; empty while there is none.
+    std::string error;
     explicit RawDb(const Fixture& f) {
-        sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            fail("open");
         attach(zel::resolvePath(f.archives.header), "h");
         attach(zel::resolvePath(f.archives.lines), "l");
         attach(zel::resolvePath(f.archives.registry), "r");
@@ -120,13 +142,19 @@
         s = zel::fileStem(f.archives.deadlines);
     }
     ~RawDb() { sqlite3_close(db); }
+    // Keeps the first failure only, as later ones mostly follow from it.
+    void fail(const std::string& what) {
+        if (error.empty()) error = what + ": " + sqlite3_errmsg(db);
+    }
     void attach(const QString& path, const char* alias) {
         const QByteArray sql = QStringLiteral("ATTACH DATABASE '%1' AS %2")
                                    .arg(path, QString::fromLatin1(alias))
                                    .toUtf8();
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-    }
-    // Steps through every row; returns how many.
+        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(std::string("attach ") + alias + " (" + path.toStdString() + ")");
+    }
+    // Steps through every row; returns how many, or -1 when the query failed, the reason then
+    // being in error.
     int run(const char* text, qint64 a = -1, const char* b = nullptr) {
         const QByteArray sql = QString::fromUtf8(text)
                                    .replace(QStringLiteral("%H"), h)
@@ -134,15 +162,38 @@
                                    .replace(QStringLiteral("%S"), s)
                                    .toUtf8();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            fail("prepare " + sql.toStdString());
+            return -1;
+        }
         // Parameter 1 is bound only when a >= 0, and parameter 2 only when b is non-null;
         // SQLITE_TRANSIENT makes SQLite keep its own copy of the text.
-        if (a >= 0) sqlite3_bind_int64(st, 1, a);
-        if (b) sqlite3_bind_text(st, 2, b, -1, SQLITE_TRANSIENT);
+        int rc = SQLITE_OK;
+        if (a >= 0) rc = sqlite3_bind_int64(st, 1, a);
+        if (b && rc == SQLITE_OK) rc = sqlite3_bind_text(st, 2, b, -1, SQLITE_TRANSIENT);
         int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++rows;
+        }
+        // Read before the statement goes, while the connection's message is still its own.
+        if (rc != SQLITE_DONE) {
+            fail("run " + sql.toStdString());
+            rows = -1;
+        }
         sqlite3_finalize(st);
         return rows;
+    }
+    // Runs a query that must yield exactly `expected` rows, and at least one. Otherwise marks the
+    // benchmark as failed and returns false; the caller then has to leave its loop.
+    bool expect(benchmark::State& state, int expected, const char* text, qint64 a = -1,
+                const char* b = nullptr) {
+        const int rows = run(text, a, b);
+        if (rows == expected && rows > 0) return true;
+        if (error.empty())
+            error = std::to_string(rows) + " rows instead of " + std::to_string(expected) +
+                    " (at least 1): " + text;
+        state.SkipWithError(error.c_str());
+        return false;
     }
 };
 
@@ -154,8 +205,12 @@
         f.window->FormShow();
         benchmark::DoNotOptimize(f.window->currentLines().size());
     }
-    // Read once after the loop: the row count the list model ended with.
-    state.counters["invoices"] = f.window->listModel().rowCount();
+    // Read once after the loop: the row count the list model ended with, which must be every
+    // invoice of the archive.
+    const int listed = f.window->listModel().rowCount();
+    if (listed != f.countInvoices())
+        state.SkipWithError("the browser does not list every invoice");
+    state.counters["invoices"] = listed;
 }
 BENCHMARK(BM_BrowserOpensAYearOf50000Invoices)->Unit(benchmark::kMillisecond);
 
@@ -164,17 +219,24 @@
 void BM_RawListKeysFirstWindowAndLines(benchmark::State& state) {
     Fixture& f = fixture();
     RawDb raw(f);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            raw.run("SELECT rowid FROM h.%H ORDER BY data DESC, fattura DESC, rowid DESC"));
-        benchmark::DoNotOptimize(raw.run(
-            "SELECT m.fattura, (SELECT nome FROM r.anagrafica c WHERE c.cod_cli = m.cod_cli LIMIT "
-            "1), "
-            "(SELECT COUNT(*) FROM s.%S x WHERE x.cod_cli = m.cod_cli AND x.fattura = m.fattura "
-            "AND "
-            "x.data_fatt = m.data) FROM h.%H m ORDER BY data DESC, fattura DESC LIMIT 256"));
-        benchmark::DoNotOptimize(raw.run(
-            "SELECT rowid, * FROM l.%L WHERE fattura = ? AND cod_cli = ?", kPrinted, "00001"));
+    // Counted ahead of the loop, so that the counting is not timed.
+    const int invoices = f.countInvoices();
+    const int firstWindow = std::min(invoices, zel::InvoiceListModel::kWindow);
+    const int lines = f.countPrinted(f.archives.lines);
+    for (auto _ : state) {
+        const bool complete =
+            raw.expect(state, invoices,
+                       "SELECT rowid FROM h.%H ORDER BY data DESC, fattura DESC, rowid DESC") &&
+            raw.expect(
+                state, firstWindow,
+                "SELECT m.fattura, (SELECT nome FROM r.anagrafica c WHERE c.cod_cli = m.cod_cli "
+                "LIMIT 1), (SELECT COUNT(*) FROM s.%S x WHERE x.cod_cli = m.cod_cli AND "
+                "x.fattura = m.fattura AND x.data_fatt = m.data) FROM h.%H m "
+                "ORDER BY data DESC, fattura DESC LIMIT ?",
+                zel::InvoiceListModel::kWindow) &&
+            raw.expect(state, lines, "SELECT rowid, * FROM l.%L WHERE fattura = ? AND cod_cli = ?",
+                       kPrinted, kPrintedCustomer);
+        if (!complete) break;
     }
 }
 BENCHMARK(BM_RawListKeysFirstWindowAndLines)->Unit(benchmark::kMillisecond);
@@ -185,8 +247,10 @@
     for (auto _ : state) {
         // A non-zero result marks the run as failed, so no time is recorded for a print that did
         // not complete.
-        if (zel::runInvoicePrint({f.base, kPrinted, 0, pdf}) != 0)
+        if (zel::runInvoicePrint({f.base, kPrinted, 0, pdf}) != 0) {
             state.SkipWithError("print failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrintInvoiceOf100LinesToPdf)->Unit(benchmark::kMillisecond);
@@ -194,15 +258,21 @@
 void BM_RawPrintQueries(benchmark::State& state) {
     Fixture& f = fixture();
     RawDb raw(f);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            raw.run("SELECT * FROM h.%H WHERE fattura = ? AND cod_cli = ?", kPrinted, "00001"));
-        benchmark::DoNotOptimize(
-            raw.run("SELECT * FROM l.%L WHERE fattura = ? AND cod_cli = ? ORDER BY rowid", kPrinted,
-                    "00001"));
+    const int headers = f.countPrinted(f.archives.header);
+    const int lines = f.countPrinted(f.archives.lines);
+    const int cards =
+        f.countRows(f.archives.registry, QStringLiteral("COD_CLI = '00001'"), {});
+    for (auto _ : state) {
         // The customer lookup reads the registry's anagrafica table directly, as RawDb keeps no
         // stem for it.
-        benchmark::DoNotOptimize(raw.run("SELECT * FROM r.anagrafica WHERE cod_cli = '00001'"));
+        const bool complete =
+            raw.expect(state, headers, "SELECT * FROM h.%H WHERE fattura = ? AND cod_cli = ?",
+                       kPrinted, kPrintedCustomer) &&
+            raw.expect(state, lines,
+                       "SELECT * FROM l.%L WHERE fattura = ? AND cod_cli = ? ORDER BY rowid",
+                       kPrinted, kPrintedCustomer) &&
+            raw.expect(state, cards, "SELECT * FROM r.anagrafica WHERE cod_cli = '00001'");
+        if (!complete) break;
     }
 }
 BENCHMARK(BM_RawPrintQueries)->Unit(benchmark::kMillisecond);
